NotificationCenter does not recover properly when something throws. If a handler throws during a post, the centre behaves from then on as if that post were still being delivered, so removed observers and whatever their handlers captured stay in memory. If replacing a registration fails part way, for example for lack of memory, the target loses its old handler without getting the new one. After a handler's exception the centre should be back in its normal idle state, and a failed replacement should leave the old registration working. The exception should still reach the caller, and ordinary delivery should not change.

postNotification increments postingDepth_ before its loop, and decrements it and calls sweepIfIdle after the loop. Those last two statements run only when every handler returns normally. The handler is an arbitrary std::function, and nothing around observer->handler(object) deals with an exception, so one that escapes skips both statements and leaves the counter one too high for good.

The consequence is quiet. Going by its name and the counter, sweepIfIdle probably erases retired registrations only when postingDepth_ is zero, and it never gets back to zero once a decrement has been missed. Take two observers A and B of "N", where A's handler throws. Today the depth goes from 0 to 1 and stays there. If A is then removed, its entry is marked but remains in observers_, together with its handler and captures. A later successful post goes from 1 to 2 and back to 1, so it does not repair anything. Screens and dialogs in this program register and unregister themselves regularly, so the leftovers would pile up.

addObserver has a related weakness in its order of work. It first marks the existing registration for the same target and name as removed, and only then calls make_shared, copies the name and calls push_back. Any of these can throw std::bad_alloc. Suppose T is registered for "N" with handler h1 and a second call brings h2. If the allocation fails today, h1 is already retired and h2 was never stored, so T hears no further "N" posts even though the call failed.

For the post, I want the decrement and the sweep tied to the scope rather than to the normal path. A small ScopeExit template in the anonymous namespace does this: it holds a callable and runs it in its destructor. The lambda is created inside a member function, so it can reach the private postingDepth_ and sweepIfIdle without any change to the class declaration. In the example above, the depth now returns from 1 to 0 while the exception propagates, and removing A afterwards can really erase its entry.

The alternative is to catch around each handler, carry on with the remaining observers and rethrow at the end. I decide against it because it changes what a throwing post means: B would run after A has failed, and the poster would learn of the failure later than it does now. A try block that cleans up and rethrows would keep today's meaning, but it would need the same two statements on both paths, which is how they could drift apart again. With the scope object, delivery stops at the throwing handler as before and the exception reaches the poster unchanged.

The order of destruction matters here. The hold on the target is local to the loop body, so it is released before the scope object runs, both on normal exit and during unwinding. If releasing it destroys a node that unregisters itself, that still happens while the depth is above zero, and the sweep follows. This matches the present sequence on the normal path. For nested posts, each call undoes only its own increment, so an inner failure that an outer handler catches brings the depth back to the outer level and no further.

For addObserver the remedy is to do the work that can throw first. I build the new entry, remember the current size as earlier, and push the entry. Only then do I retire matching entries below that index. The bound is essential, because the new entry has the same target and name and would otherwise retire itself. The marking loop only compares fields and sets flags, so it should not fail after the push. In the example, a failed allocation now leaves h1 registered. On success the result is as before: h1 is retired, h2 sits at the end of observers_, and a handler that is replaced while running is still not overwritten.

A test should register a handler that captures a shared_ptr and throws, check that the exception reaches the poster, remove the observer, and check that the captured object is released. A nested variant should catch the inner exception in the outer handler and check that the outer delivery goes on. A replacement test should check that only the second handler runs. The allocation failure is harder to provoke without a replaced operator new, so I rely on the order of statements there.

@@ -3,6 +3,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +16,18 @@
     static auto* instance = new std::unique_ptr<NotificationCenter>();
     return *instance;
 }
+
+// Runs the function when the scope ends, whether it returns or an exception leaves it.
+template <typename Function> class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : function_(std::move(function)) {}
+    ~ScopeExit() { function_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function function_;
+};
 
 } // namespace
 
@@ -38,7 +51,15 @@
     if (!handler) {
         return;
     }
-    for (std::size_t i = 0; i < observers_.size(); ++i) {
+    // What can throw comes first: a failure leaves an earlier registration in place.
+    auto added = std::make_shared<Observer>();
+    added->target = target;
+    added->name = name;
+    added->sender = sender;
+    added->handler = std::move(handler);
+    const std::size_t earlier = observers_.size();
+    observers_.push_back(std::move(added));
+    for (std::size_t i = 0; i < earlier; ++i) {
         Observer& observer = *observers_[i];
         if (!observer.removed && observer.target == target && observer.name == name) {
             // A replaced handler may be running now: retire the registration instead of
@@ -46,12 +67,6 @@
             markRemoved(i);
         }
     }
-    auto observer = std::make_shared<Observer>();
-    observer->target = target;
-    observer->name = name;
-    observer->sender = sender;
-    observer->handler = std::move(handler);
-    observers_.push_back(std::move(observer));
     sweepIfIdle();
 }
 
@@ -82,6 +97,12 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     ++postingDepth_;
+    // A handler may throw: the exception goes on to the poster, but the post still ends here,
+    // or no later sweep would find the centre idle.
+    ScopeExit endPost([this] {
+        --postingDepth_;
+        sweepIfIdle();
+    });
     // Observers added while posting land past `count` and hear the next post.
     std::size_t count = observers_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -95,8 +116,6 @@
         RefPtr<Node> hold = holdIfNodeOnStage(observer->target);
         observer->handler(object);
     }
-    --postingDepth_;
-    sweepIfIdle();
 }
 
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const {
